The consent form repeats its card's left edge and width for the title and the simulated mark, and repeats the button size for each button's label. Resizing one spot silently misaligns the others. State each measure once, keeping the layout exactly as it is.

`Build` places everything by hand in screen pixels. The card is made at x `w * 0.06f` with width `w * 0.88f`, and the `ConsentTitle` and `ConsentSimulated` labels write out the same two products again. In the same way, each button panel is given the size `{w * 0.38f, unit * 2.6f}`, and the label placed inside it at `{0, 0}` repeats that size. These numbers are equal on purpose, but nothing in the code says so. Someone who narrows the card to `w * 0.8f` has to spot the two labels as well. If they don't, on a screen 1080 pixels wide the card becomes 864 wide while the title stays at 950.4.

I give the shared measures names as locals: `cardX` and `cardWidth` just before the card is made, and `buttonSize` just before the loop over the choices. A wrapper around `MakeLabel` would also shorten the calls, but the labels differ in height, font size and colour, so it would take nearly as many arguments and hide which values are tied together. Parenting the two labels to the card would express the link too, but it would change the object tree and the positions the labels have to be given, which is more than this needs. `ConsentText` keeps its own `w * 0.12f` and `w * 0.76f`, because it is deliberately inset and shares neither value with the card.

The results stay the same, because each local holds the very expression it replaces. On a 1080 by 1920 screen `unit` is 54. The card, title and simulated mark start at 64.8 and are 950.4 wide, and each button and its label measure 410.4 by 140.4, both now and afterwards. On a 1920 by 1080 screen the card values are 115.2 and 1689.6 either way. Names, texts, colours and the order in which the children are made do not move either.

The comment about Decline covering 0.10 to 0.48 depends on the button width of 0.38, so `buttonSize` belongs right above it, where a change to the width brings the reader to that comment. No caller is affected: tests go through `Presenter`, `Current` and `Choose`, whose signatures stay as they are. A test that wants to pin this down could compare the rectangle of each button with that of its label, and the left edge and width of the title with those of `ConsentCard`, in both portrait and landscape.

@@ -70,16 +70,19 @@
     const float unit = std::fmin(w, h) / 20.0f;
     // The veil takes the presses meant for everything below.
     StandInLayer::MakePanel(kVeilName, root, {0, 0}, {w, h}, {0.02f, 0.03f, 0.08f, 0.8f});
-    engine::GameObject* card = StandInLayer::MakePanel("ConsentCard", root, {w * 0.06f, h * 0.24f},
-                                                       {w * 0.88f, h * 0.52f}, {0.97f, 0.96f, 0.93f, 1});
+    // The title and the simulated mark span the card, so they share its left edge and width.
+    const float cardX = w * 0.06f;
+    const float cardWidth = w * 0.88f;
+    engine::GameObject* card = StandInLayer::MakePanel("ConsentCard", root, {cardX, h * 0.24f},
+                                                       {cardWidth, h * 0.52f}, {0.97f, 0.96f, 0.93f, 1});
     card->GetComponent<engine::Image>()->SetSprite("panel");
     const engine::Color ink{0.14f, 0.16f, 0.3f, 1};
     const bool privacy = form_ == ConsentForm::PrivacyOptions;
     StandInLayer::MakeLabel("ConsentTitle", root, privacy ? "Privacy options" : "Your privacy matters",
-                            {w * 0.06f, h * 0.64f}, {w * 0.88f, unit * 2}, unit * 1.3f)
+                            {cardX, h * 0.64f}, {cardWidth, unit * 2}, unit * 1.3f)
         ->SetColor(ink);
-    StandInLayer::MakeLabel("ConsentSimulated", root, "SIMULATED CONSENT FORM", {w * 0.06f, h * 0.6f},
-                            {w * 0.88f, unit * 1.2f}, unit * 0.7f)
+    StandInLayer::MakeLabel("ConsentSimulated", root, "SIMULATED CONSENT FORM", {cardX, h * 0.6f},
+                            {cardWidth, unit * 1.2f}, unit * 0.7f)
         ->SetColor({0.85f, 0.3f, 0.25f, 1});
     StandInLayer::MakeLabel("ConsentText", root,
                             "This game and its partners would like to use data about your device to show "
@@ -93,19 +96,21 @@
         engine::Color color;
         ConsentAnswer answer;
     };
+    // Each label covers its button exactly, so both take this size.
+    const engine::Vector2 buttonSize{w * 0.38f, unit * 2.6f};
     // The x values are fractions of the screen width. Decline covers 0.10 to 0.48 and Accept 0.52
     // to 0.90, which leaves a gap of 0.04 between them and equal margins outside.
     for (const Choice& c :
          {Choice{kDeclineButtonName, "Decline", 0.1f, {0.78f, 0.8f, 0.86f, 1}, ConsentAnswer::Declined},
           Choice{kAcceptButtonName, "Accept", 0.52f, {0.3f, 0.74f, 0.38f, 1}, ConsentAnswer::Accepted}}) {
         engine::GameObject* button =
-            StandInLayer::MakePanel(c.name, root, {w * c.x, h * 0.28f}, {w * 0.38f, unit * 2.6f}, c.color);
+            StandInLayer::MakePanel(c.name, root, {w * c.x, h * 0.28f}, buttonSize, c.color);
         button->GetComponent<engine::Image>()->SetSprite("btn");
         // The answer is captured by value because c is gone by the time a button is pressed.
         button->AddComponent<engine::Button>()->OnClick().AddListener(
             *this, [this, answer = c.answer] { Choose(answer); });
         StandInLayer::MakeLabel(std::string(c.name) + "Label", button->GetTransform(), c.label, {0, 0},
-                                {w * 0.38f, unit * 2.6f}, unit * 1.1f)
+                                buttonSize, unit * 1.1f)
             ->SetColor(ink);
     }
 }
